The spawn tests check what a child writes to stdout, but they say nothing about the text of a piped stderr. If that output were lost, truncated or mixed into stdout, the suite would still pass.

Please cover it:
- stderr text arrives through its own pipe, separate from stdout.
- A stderr output larger than a pipe holds arrives at full length, without the test hanging.
- A child with only stderr piped gets no descriptors for the other two streams.

The test that drains both pipes of a child should also check the stderr text. Existing checks stay as they are.

The helper `run` forces `stdout_mode` to `Pipe`, spawns the child, reads `stdout_fd` to its end and then waits. It has nowhere to put stderr output. A caller who sets `stderr_mode` to `Pipe` in the options gets a descriptor that `run` neither reads nor closes. The test about close-on-exec does pipe stderr and drains it into `err`, but it compares only `out` with a text. Its script is `echo first`, which writes nothing to stderr, so `err` would be empty whether or not the pipe carried data correctly.

I want `run` to collect stderr when a test asks for it. An optional pointer parameter that defaults to `nullptr` fits best, because calls with one argument keep compiling and keep their stderr mode. Returning a third value would be the obvious alternative, but the result is a `std::pair`, and callers that unpack two names or use `second` would all have to change for a value they do not need. When the pointer is set, `run` pipes stderr and stores the text there. If the spawn fails, the function returns before it touches the string, and the existing expectation has already reported the failure.

The order of reading is the part that needs care. The comment in `run` already explains that a child blocks on a full pipe until someone reads, which is why reading comes before waiting. The same trap appears between two pipes. If `run` read stdout to end of file and only then turned to stderr, a child that fills stderr first would block, its stdout would never close, and both sides would hang. So I read stderr in a `std::async` task with `std::launch::async` while the calling thread reads stdout. The explicit policy matters, because a deferred task would start only at `get()`, after stdout has ended.

A `poll` loop over both descriptors would also work, but it would need its own buffers and closing logic next to `read_all`, which already takes ownership of a descriptor and closes it. Handing `read_all` to the task reuses that contract unchanged: each descriptor is read and closed by exactly one call. The task starts after `spawn` has returned, and `get()` joins it before `wait_child`, so no helper thread is still running when `run` returns. The only new header this needs is `<future>`.

The first new test runs `echo out; echo err >&2; exit 4`. With the present `run`, the result is a status with code 4 and the text `out\n`, while `err\n` goes to the default `Null` stream and cannot be checked. With the pointer passed, the same script gives code 4, `out\n` as the returned output and `err\n` in the string. Comparing both texts exactly catches a swapped pair of descriptors as well as two streams merged into one.

The second test pins down the concurrent reading. Its script writes 2000 lines of 101 bytes to stderr, 202000 bytes in all, and only then prints `done` on stdout. That is more than the 64 KiB a Linux pipe holds by default, so a sequential version of `run` would hang here. The new one returns `done\n` and a stderr text of 202000 bytes. I put the large output on stderr on purpose: with a large stdout and a small stderr, reading stdout first would work by luck and prove nothing.

The third test calls `spawn` directly with only stderr piped, since `run` always pipes stdout. `Child` documents its descriptors as -1 unless piped, so `stdin_fd` and `stdout_fd` must both be -1, while `stderr_fd` delivers `err\n`. This test reads to end of file and then waits for the child, so it leaves neither an open descriptor nor a zombie.

In the close-on-exec test I let the first child also write `problem` to stderr and compare `err` with `problem\n`. Today that script leaves `err` empty and nobody looks at it; with the longer script the end-of-file check and the text check support each other. Draining there does not wait, but the text is short enough to sit in the pipe buffer, and the existing checks on that pipe remain.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
+#include <future>
 
 namespace {
 using namespace std::chrono_literals;
@@ -37,15 +38,20 @@
   return o;
 }
 
-// Runs the child to its end; the output of a piped stdout comes back with the status.
-std::pair<util::ExitStatus, std::string> run(util::SpawnOptions o) {
+// Runs the child to its end; the output of a piped stdout comes back with the status. With err
+// given, stderr is piped too and its output is stored there; without it, o decides about stderr.
+std::pair<util::ExitStatus, std::string> run(util::SpawnOptions o, std::string* err = nullptr) {
   o.stdout_mode = util::Stdio::Pipe;
+  if (err) o.stderr_mode = util::Stdio::Pipe;
   auto child = util::spawn(o);
   EXPECT_TRUE(child.has_value()) << child.error();
   if (!child) return {};
   // Read first, wait second: a child that fills the pipe blocks until someone reads, so waiting
-  // first could hang both sides.
+  // first could hang both sides. For the same reason the two pipes are read at the same time.
+  std::future<std::string> err_output;
+  if (err) err_output = std::async(std::launch::async, read_all, child->stderr_fd);
   std::string out = read_all(child->stdout_fd);
+  if (err) *err = err_output.get();
   auto status = util::wait_child(child->pid);
   EXPECT_TRUE(status.has_value());
   return {status.value_or(util::ExitStatus{}), out};
@@ -98,6 +104,36 @@
   EXPECT_EQ(out.size(), 2000u * 101u);
 }
 
+TEST(Spawn, StderrPipeIsSeparateFromStdout) {
+  std::string err;
+  auto [status, out] = run(sh("echo out; echo err >&2; exit 4"), &err);
+  EXPECT_EQ(status.code, 4);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST(Spawn, LargeStderrBeforeStdoutDoesNotHang) {
+  // The child fills the stderr pipe (64 KiB by default) long before it writes to stdout, so
+  // reading stdout to its end first would never finish.
+  std::string err;
+  auto [status, out] = run(sh("i=0; while [ $i -lt 2000 ]; do printf '%0100d\\n' $i >&2; "
+                              "i=$((i+1)); done; echo done"),
+                           &err);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err.size(), 2000u * 101u);
+}
+
+TEST(Spawn, OnlyPipedStreamsHaveDescriptors) {
+  util::SpawnOptions o = sh("echo out; echo err >&2");
+  o.stderr_mode = util::Stdio::Pipe;
+  auto child = util::spawn(o).value();
+  EXPECT_EQ(child.stdin_fd, -1);
+  EXPECT_EQ(child.stdout_fd, -1);
+  EXPECT_EQ(read_all(child.stderr_fd), "err\n");
+  EXPECT_EQ(util::wait_child(child.pid)->code, 0);
+}
+
 TEST(Spawn, EnvironmentWorkingDirectoryAndArguments) {
   util::SpawnOptions o;
   o.argv = {"/usr/bin/env"};
@@ -177,7 +213,7 @@
 }
 
 TEST(Spawn, PipesAreCloseOnExecAndNotInheritedByOtherChildren) {
-  util::SpawnOptions o = sh("echo first");
+  util::SpawnOptions o = sh("echo first; echo problem >&2");
   o.stdout_mode = util::Stdio::Pipe;
   o.stderr_mode = util::Stdio::Pipe;
   auto first = util::spawn(o).value();
@@ -202,6 +238,7 @@
   EXPECT_TRUE(drained_to_eof(first.stderr_fd, err));
   EXPECT_TRUE(drained_to_eof(leaky[0], leaked));
   EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(err, "problem\n");
 }
 
 TEST(Spawn, SignalDeathAndTimedWait) {
